A minimised window still plays the whole game. Every pass of the desktop loop runs the engine and presents as usual, and the sound goes on, so a level moves on with nobody watching and the machine works for a picture no one sees.

Minimising the window should put the game on hold. No engine frames run, nothing is drawn, the sound stops where it is and the process is close to idle. Restoring the window should continue the game from the same moment, with a whole picture at once and no jump in time. In the browser, sound should likewise stop while the page is hidden and continue when it is shown.

The desktop loop in `runWindow` has one reason to stop, `quitRequested`. Every other pass computes `dt`, calls `window.frame(dt)` and then `window.present()`. In `Window::frame`, once the events are taken, the only early return at that point is the one for a player who has closed the window. After that the geometry is updated and the engine steps begin. Nothing there asks whether the window can be seen at all.

So a minimised window costs about as much as a visible one, and the game moves on without its player. Sound is the more obvious annoyance. The mixer is installed in `open` and removed in `close`, and those lines have nothing in between that would quiet it, so a tune plays on from a window the player has put away.

The first decision is what counts as put away. Losing focus is too broad, because a window beside another one may still be watched, and a covered window cannot be recognised reliably. The minimised state is an explicit act of the player, and SDL keeps it in the window's flags. I read it from `SDL_GetWindowFlags` instead of remembering events, so there is no second copy of the state to fall out of step, and `Window` needs no new member.

On the web page the matching state is a page that is not shown. As far as I know, SDL reports that there by hiding its window, so the flag to test is `SDL_WINDOW_HIDDEN` on the page and `SDL_WINDOW_MINIMIZED` elsewhere. Outside the page I leave the hidden flag alone, because a program may hide its window on purpose and still drive it.

The hold belongs in `Window::frame`, right after the check for a closed window and before `updateGeometry`. Events are still polled, so closing a minimised window from the taskbar works as before. Returning before `updateGeometry` also avoids taking a size from a minimised window, which some systems probably report as zero. Neither the `beforeFrame` hook nor the engine runs during the hold, because both come later in the function.

A held frame has to leave consistent state behind. `shown_` is cleared, so there is nothing for `present` to show. `rested_` becomes true, which matches its documented meaning that the last frame was left unpainted, and `readPixels` already relies on that meaning. The painter is invalidated, so the first frame after the hold paints the whole picture whatever became of the window's pixels meanwhile.

`sinceInput_` needs care too. After `kRestAfterSeconds` without input the window leaves every second frame unpainted. Suppose the player last touched the game 5 seconds before minimising it. If that count survived the hold, the first frame back could be one of the skipped ones, and the restored window would show stale or empty pixels for a moment. With the count set to 0.0, a frame of 1/60 second brings it to about 0.017, far below 3.0, so that frame is painted.

For sound I considered calling `Mix_Pause` from `frame` while the window is minimised. That would do on the desktop, but not on the page: browsers generally stop calling the frame function of a hidden page, so the code that should quiet the sound would not run. An SDL event watch is called when the event is posted, whether or not a frame follows. One watch therefore serves both platforms.

The watch ignores everything but window events, then pauses or resumes all channels according to the flag. Pausing keeps each channel's position, whereas stopping the sounds or setting the mixer to null would lose it: `SoundSystem::setMixer` documents that sounds playing at the change stay silent on the new mixer until played again. Since the engine's clock also stands still during the hold, its record of how far each sound has played should still agree with the device. `Mix_Resume` is called only when `Mix_Paused` reports a paused channel, so an ordinary move or resize leaves the mixer alone.

The watch has to live exactly as long as the mixer. It is added where `hasAudio_` becomes true, and by then the window has its final renderer, so `window_` is the right pointer to hand over. It is removed first thing in the `hasAudio_` branch of `close`, before the mixer goes and before `destroyRenderer` destroys the window. A muted game, or one without a device, never adds it.

The loop in `runWindow` needs its own change, because skipping the work alone would leave it waking once per display frame. When the window is put away, it now waits in `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue for the next `frame`. Restoring or closing the window ends the wait at once. The limit of 250 ms is only a safety net. With a 60 Hz display and ten seconds minimised, the present loop runs about 600 engine frames. The new one runs none and, if no events arrive, wakes about 40 times.

The wait must not leak into game time. `last` is set at the start of each pass, so after a full wait of 250 ms the present formula would give 0.25 clamped to `kMaxFrameDelta`, that is 0.1 seconds: a visible hop of about six ordinary frames. The new `away` flag remembers that the previous pass was held, and the next `dt` is then `budget`, 1/60 second on that display, just as for the very first frame. Between two ordinary passes `away` is false and the formula gives what it gives today.

The `continue` also skips the first-frame handling. If a window starts out minimised, `first` stays true, so the log line and `onFirstFrame` wait until a frame has really been presented. That fits the promise in the declaration of `runWindow`, which ties both to the first presented frame. The quit check stays ahead of the new branch, so a closed window still leaves the loop without another wait.

A test can open a window, run a frame, call `SDL_MinimizeWindow` and, where the video driver honours it, check that further calls to `frame` leave `engine.clock().frame()` unchanged and that `rested()` is true. After `SDL_RestoreWindow`, one call should advance the clock by one frame and paint. With a sound device, `Mix_Paused(-1)` should be above zero during the hold if something was playing, and zero afterwards. The driver's support has to be checked first, since a driver without a window manager may never set the minimised flag.

@@ -59,6 +59,34 @@
   }();
   (void)done;
 #endif
+}
+
+#ifdef __EMSCRIPTEN__
+// A page that is not the one shown: SDL hides its window. The browser stops asking for frames
+// by itself then, but the sound would go on.
+constexpr Uint32 kPutAwayFlag = SDL_WINDOW_HIDDEN;
+#else
+constexpr Uint32 kPutAwayFlag = SDL_WINDOW_MINIMIZED;
+// The longest the loop sleeps at a time while the game is put away; any event ends it sooner.
+constexpr int kPutAwayWaitMs = 250;
+#endif
+
+// Whether the player has put the game away, so that nobody sees it. A window that is merely
+// covered or out of focus does not count: it may still be watched.
+bool putAway(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & kPutAwayFlag) != 0;
+}
+
+// An SDL event watch, given the SDL_Window: every sound stops where it is when the window is
+// put away and goes on from there when it is back. A watch is called as the event is posted;
+// a hidden page gets no frame in which to do it.
+int SDLCALL holdSoundWhilePutAway(void* window, SDL_Event* e) {
+  if (e->type != SDL_WINDOWEVENT) return 0;
+  if (putAway(static_cast<SDL_Window*>(window)))
+    Mix_Pause(-1);
+  else if (Mix_Paused(-1) > 0)
+    Mix_Resume(-1);
+  return 0;  // SDL ignores what a watch returns
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
         library->setSampleRate(mixer->sampleRate());
       engine_.system<SoundSystem>().setMixer(std::move(mixer));
       hasAudio_ = true;
+      // The window is the final one by now; close takes the watch away before either goes.
+      SDL_AddEventWatch(&holdSoundWhilePutAway, window_);
     } else {
       engine_.log().info("window: playing without sound (" + problem + ")");
     }
@@ -195,6 +225,7 @@
 
 void Window::close() {
   if (hasAudio_) {
+    SDL_DelEventWatch(&holdSoundWhilePutAway, window_);
     // The mixer closes the device when it goes; the engine must not call it after that.
     engine_.system<SoundSystem>().setMixer(nullptr);
     hasAudio_ = false;
@@ -245,6 +276,16 @@
     translator_.handle(e);
   }
   if (translator_.quitRequested()) return;
+  if (putAway(window_)) {
+    // The game is on hold: no step, no picture. The first frame back is painted, and painted
+    // whole: it must not fall to the resting window's skipped half, and what the window
+    // showed may be gone.
+    shown_.clear();
+    rested_ = true;
+    sinceInput_ = 0.0;
+    painter_->invalidate();
+    return;
+  }
   updateGeometry();
   // Only the last of several steps is drawn: drawing is what a display's frame pays for.
   const int steps = stepsPerFrame_;
@@ -398,14 +439,24 @@
   const double budget = window.frameBudget();
   Clock::time_point last = Clock::now();
   bool first = true;
+  bool away = false;  // the last pass found the game put away
   while (!window.quitRequested()) {
     const Clock::time_point begin = Clock::now();
-    const double dt = first ? budget
-                            : std::clamp(std::chrono::duration<double>(begin - last).count(), 0.0,
-                                         kMaxFrameDelta);
+    // The time spent put away is not the game's: it goes on with an ordinary frame.
+    const double dt = first || away
+                          ? budget
+                          : std::clamp(std::chrono::duration<double>(begin - last).count(), 0.0,
+                                       kMaxFrameDelta);
     last = begin;
     window.frame(dt);
     if (window.quitRequested() && !engine.quitRequested()) break;  // closed: nothing was drawn
+    away = putAway(window.sdlWindow());
+    if (away) {
+      // Nothing ran and there is nothing to show: sleep until something happens to the window.
+      // Without an event to fill in, SDL leaves the one that came for the next frame to take.
+      SDL_WaitEventTimeout(nullptr, kPutAwayWaitMs);
+      continue;
+    }
     window.present();
     if (first) {
       first = false;
